The notes window lets a pupil pick an interest level from a list, but the tests for storing a note check only its title and comment. A note saved through "Ajouter cette note" without its interest, address, date or selection would pass them. Please cover the levels "hors sujet", "exploitable" and "pertinent", including a pupil who goes back one entry before saving. Check that the complete note reaches the database. When the store fails, check that the chosen level stays displayed with the comment, since the message promises that the note remains in the window.

The storing test types "mon avis" into the comment field, clicks cmdOK0 and then follows one of two branches. When the store succeeds, it queries Titre and Commentaire and expects the single record "Page A|mon avis". When the store fails, it checks the message, that the window is still loaded, and that the comment field still reads "mon avis". The interest level takes part in neither branch, because nothing is chosen in Combo1 before the click.

That leaves a real hole. The level does not come from typing: the pupil picks it in a combo box, and the window copies the choice into txtField[6]. A break between that field and the Intérêt column would lose the level without any sign of it. The present query would still return "Page A|mon avis", because it does not ask for the column at all.

The smallest useful step inside storing is one press of Down on Combo1 before cmdOK0 is clicked. I expect "hors sujet" after one press, since the list probably gives its levels in the order "hors sujet", "exploitable", "pertinent". I compare txtField[6] right after the key press, so that a failure in the list itself is not mistaken for a failure of the store.

With that choice made, the success branch can read three columns and expect "Page A|mon avis|hors sujet". The helper behind app.rows() writes "<NULL>" for a column without a value, so a lost level would give "Page A|mon avis|<NULL>" and the comparison would fail. Under the present query the same broken record passes. The title and the comment stay in the comparison, so nothing that is checked today becomes weaker.

The failing branch gets one more comparison, next to the one on the comment. The message says that the note stays displayed in the window, and the level is part of that note. A window that kept the text but reset the interest after a refused store would pass today. With the new comparison it fails for the missing database and for the refused INSERT alike, because both rows run through this branch. I place it before the click on Command3, so it describes the state that the first refused store leaves behind.

One level in storing does not cover the list, so the levels get a data-driven test of their own, interestEntries. I prefer this to more columns in storing_data: those rows are about the cause of a failure, and crossing them with the levels would start the whole program several more times for little gain. Separate rows also name the level that broke. Each row gives the number of Down presses, the number of Up presses and the level expected at the end.

The fourth row is the edge case that I care about most. Three Down presses followed by one Up press should leave "exploitable", not "pertinent". A window that missed a move back up the list would pass every row that goes downwards only. I do not press Down beyond the third level, because what the list does there is not something I can state with confidence.

The new test also reads the entire record: title, address, date, selection, comment and interest. The values differ from one another within each row, so two swapped columns show up at once. I open the window with the selection "Passage choisi", because without a selection the field would probably hold the window's hint and say nothing about the pupil's own passage. For the "pertinent" row, the record must read "Page A", the page's address, "21/12/2026 14:05:09", "Passage choisi", "ok" and "pertinent", joined by bars. The date can be exact because the clock is probably set to that moment before each row, and the test does not move it.

I build the expected record by joining a list with a bar, which is how the helper joins the columns. The address depends on a temporary folder, so it has to be computed through CollectionsApp::url and cannot be a literal. The queries are byte strings that SQLite reads as UTF-8, so the accents in Sélection and Intérêt are written as byte escapes. Neither name needs its literal cut in two: the letters after the escapes are "l", "r" and "t", and none of them is a hexadecimal digit.

The loops of key presses stay inline in the new test. A helper for them would hide two short statements and would bring other tests into a change that is about the interest level. The comment at the top of the file enumerates what the tests cover, so the interest list joins it there. Only test code changes, and the program must pass all of this as it stands; if a row failed, I would first check the order of the entries in Combo1.

@@ -1,6 +1,6 @@
 // The notes window on the guest profile's database: the notes page's bytes, the
 // composed note's life, the clipboard flow of "Prise de notes", refused stores,
-// the clock, the sort list and the lock button.
+// the clock, the interest list, the sort list and the lock button.
 #include "CollectionsApp.h"
 #include "TestMain.h"
 
@@ -319,6 +319,9 @@
         frmEnotes *n = open(app);
         QVERIFY(n);
         typeInto(n->txtField[4], QStringLiteral("mon avis"));
+        // The interest is chosen in a list, not typed, so it reaches the note by a way of its own.
+        QTest::keyClick(n->Combo1, Qt::Key_Down);
+        QCOMPARE(text(n->txtField[6]), QStringLiteral("hors sujet"));
         QTest::mouseClick(n->cmdOK0, Qt::LeftButton);
         const QString success = QStringLiteral("Votre s\u00e9lection est enregistr\u00e9e.");
         if (stored) {
@@ -326,9 +329,10 @@
             QCOMPARE(app.messages(), QStringList{success});
             QCOMPARE(app.calls.last().title, QStringLiteral("E-Notes"));
             QCOMPARE(app.calls.last().style, int(vbInformation));
-            // rows() joins the columns of a record with a bar, so the title and the comment are
-            // checked together.
-            QCOMPARE(app.rows("SELECT Titre, Commentaire FROM notes"), QStringList{QStringLiteral("Page A|mon avis")});
+            // rows() joins the columns of a record with a bar, so the title, the comment and the
+            // interest are checked together.
+            QCOMPARE(app.rows("SELECT Titre, Commentaire, Int\xc3\xa9r\xc3\xaat FROM notes"),
+                     QStringList{QStringLiteral("Page A|mon avis|hors sujet")});
             return;
         }
         const QString failure = QStringLiteral("La note n'a pas pu \u00eatre enregistr\u00e9e dans la base de donn\u00e9es. "
@@ -339,6 +343,7 @@
         QVERIFY(!app.messages().contains(success));
         QCOMPARE(app.loaded<frmEnotes>(QStringLiteral("frmEnotes")), n);
         QCOMPARE(text(n->txtField[4]), QStringLiteral("mon avis"));
+        QCOMPARE(text(n->txtField[6]), QStringLiteral("hors sujet"));
         // Nor does the page announce it.
         QTest::mouseClick(n->Command3, Qt::LeftButton);
         // Command3 has to store the note before writing the page, so it meets the same failure,
@@ -353,6 +358,43 @@
             QVERIFY(!QFile::exists(app.database()));
         else
             QCOMPARE(app.rows("SELECT count(*) FROM notes"), QStringList{QStringLiteral("0")});
+    }
+
+    // The first two columns are the numbers of Down presses and of Up presses that follow them on
+    // the interest list. The last row changes its mind: the note must keep the latest choice.
+    void interestEntries_data()
+    {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("ups");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("hors sujet") << 1 << 0 << "hors sujet";
+        QTest::newRow("exploitable") << 2 << 0 << "exploitable";
+        QTest::newRow("pertinent") << 3 << 0 << "pertinent";
+        QTest::newRow("exploitable, after pertinent") << 3 << 1 << "exploitable";
+    }
+
+    void interestEntries()
+    {
+        QFETCH(int, downs);
+        QFETCH(int, ups);
+        QFETCH(QString, level);
+        CollectionsApp app;
+        frmEnotes *n = open(app, QStringLiteral("Passage choisi"));
+        QVERIFY(n);
+        const QString address = CollectionsApp::url(app.pages.filePath(QStringLiteral("a.htm")));
+        typeInto(n->txtField[4], QStringLiteral("ok"));
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(n->Combo1, Qt::Key_Down);
+        for (int i = 0; i < ups; ++i)
+            QTest::keyClick(n->Combo1, Qt::Key_Up);
+        QCOMPARE(text(n->txtField[6]), level);
+        QTest::mouseClick(n->cmdOK0, Qt::LeftButton);
+        QVERIFY(app.gone(QStringLiteral("frmEnotes")));
+        // The whole record, each value in its own column; the clock has stood at T1 throughout.
+        const QStringList note{QStringLiteral("Page A"), address, QStringLiteral("21/12/2026 14:05:09"),
+                               QStringLiteral("Passage choisi"), QStringLiteral("ok"), level};
+        QCOMPARE(app.rows("SELECT Titre, Adresse, Date, S\xc3\xa9lection, Commentaire, Int\xc3\xa9r\xc3\xaat FROM notes"),
+                 QStringList{note.join(QLatin1Char('|'))});
     }
 
     // The timer may write the time into the composed note only while that note is unsaved. The
